Every dialogue ends with the same canned text, "dialogEndMessage", whichever option the learner picked, so "Hayır" and "Teşekkürler" get the same goodbye. Let the StaticMessages table hold an end text for particular options, in a row named "dialogEndMessage:Hayır", or "dialogEndMessage:Hayır | Vazgeç" for several. Letter case, Turkish versus plain letters and extra blanks in the option should not matter. When the ending option has no text of its own, or an empty one, the general text is used as today. buttonAnswer should throw only when neither text is there. Databases without such rows must behave as before.

When a step leads nowhere, buttonAnswer looks up the single key "dialogEndMessage" in usermessages and returns its value. By then current has been cleared, and nothing in the function has recorded which option the learner chose. That is the cause of the uniform goodbye: the text of the option is available on the step at the start of the call, but it is never read, so the choice cannot influence the answer.

The database already feeds every canned text through LoadUserMessages, which copies MessageName and MessageValue into the hash. A row named "dialogEndMessage:Hayır" would therefore be loaded today, under exactly that name, and then ignored by the walker. The table needs no new column for this feature. It needs a naming rule for such rows, and a lookup that follows the rule when a dialogue ends.

I consider putting the end text into the dialogue scripts instead. An author can already give an option a follow-up step with its own text, but that has to be repeated in each dialogue that offers "Hayır", and the script format belongs to the Messages engine. A canned text keyed by the option covers all dialogues at once and leaves the scripts alone, so StaticMessages is the better home.

The option has to be read before current moves. I take it from current->userOptions at index - 1, because buttonAnswer counts options from 1. QStringList::value gives an empty string for a position past the end, and an index below 1 is turned into an empty string explicitly. An index that matches no option therefore carries no option text and falls through to the general end text, which is what it gets now.

The same reading works for both ways in which a dialogue ends. A step without messageLinks ends whatever the index is, and a step with links ends when followLink returns null. In both cases the learner has pressed an option of that step, so its text is the right key. If the step does lead somewhere, the text of the next message is returned as before and the saved option is simply not used.

Names need a tolerant comparison. Whoever fills the table may write "HAYIR" or "hayir" where the script says "Hayır", and a silent miss would be hard to notice, because the general text appears and looks correct. Messages.h already offers to_lower, which maps "I" to "ı" and "İ" to "i", and foldTurkishLetters, which maps the lower-case Turkish letters to their plain twins. Applying them in that order and then calling simplified gives one form for all these spellings.

The order of the two calls matters. foldTurkishLetters is documented for the lower-case Turkish letters and for A to Z, so a capital "Ş" has to be lowered first. With to_lower in front, "HAYIR" becomes "hayır" and then "hayir", and "Hayır" arrives at the same "hayir".

I fold the row names while loading rather than scanning the hash when a dialogue ends. A scan would have to decide between two rows that fold to the same option, and the iteration order of QHash is not fixed. When the folded name is the key, a later row overwrites an earlier one, which is the rule that LoadUserMessages already follows for equal names. The lookup is then a plain constFind. The consequence is that usermessages holds these entries under the folded name, not under the name as written in the table.

Several options often deserve the same goodbye, so one row may list them with " | " between them, the separator that dialogue scripts use between options. A bare "|" is not a separator, which leaves an option such as "a|b" intact. Each listed option becomes an entry of its own with the same text. Blank pieces are skipped, and a row that has the prefix but no option at all keeps its own name, so it is still loaded but never matches an option.

As an example, suppose that the general text is "Görüşmek Üzere", that a row "dialogEndMessage:HAYIR | Vazgeç" holds "Peki, sonra bakarız.", and that option 2 of the current step is "Hayır" without a follow-up. Under the present lines the row is stored under its literal name, and buttonAnswer(2) returns "Görüşmek Üzere". Under the new lines the row becomes the entries "dialogEndMessage:hayir" and "dialogEndMessage:vazgec", and buttonAnswer(2) returns "Peki, sonra bakarız.". If option 1 is "Tamam" and also leads nowhere, buttonAnswer(1) on that step still returns "Görüşmek Üzere".

An empty text of an option counts as no text. Loading again never removes a name whose row has gone, so deleting a row does not withdraw its text from a hash that is already filled. Emptying the value does, because the next load overwrites the entry and the lookup then goes on to the general text. It also prevents a half-filled row from producing an empty robot balloon.

The exception keeps its type and its message, "'dialogEndMessage'", and it is still thrown after current has been cleared, so a caller that catches it holds a finished walker. The one difference is that a missing general text no longer matters for an option that has its own non-empty text. The comment above LoadUserMessages says flatly that the general row must be loaded or buttonAnswer throws, so it has to be narrowed to options without their own text.

Callers need no change. The panel passes the button's index to buttonAnswer and uses the text that comes back, and the signature stays the same. The end text is still returned a single time, with nullopt on later calls, because the early return for a null current is untouched. For a database without rows under the new prefix, the loader stores the same names and values, and the lookup ends at the same general entry.

A test should pin down an ending option with its own text, written in the row with different case and plain letters, and a row that lists two options. It should also check that an ending option without a row, an option with an empty text and an index past the last option all give the general text. Finally, with the general text removed, an option with its own text should return it, while any other ending option should still throw std::runtime_error.

@@ -1,5 +1,6 @@
-// The panel's module-level parts: the canned robot texts, the dialogue
-// walker, and the chat-log entries with their ASCII folding.
+// The panel's module-level parts: the canned robot texts (with the end texts
+// that belong to single options), the dialogue walker, and the chat-log
+// entries with their ASCII folding.
 #include "Components/ChatBotView/chatbotview.h"
 
 #include "Components/ChatBotView/chatbot_db.h"
@@ -20,16 +21,89 @@
 
 QHash<QString, QString> usermessages;
 
-// Fills usermessages from the StaticMessages table, one entry a row. A name already in the hash
-// gets its new value, while a name whose row has gone stays, so calling this again refreshes texts
-// but never removes one. The row "dialogEndMessage" has to be loaded before a dialogue can end, or
-// buttonAnswer throws.
+namespace {
+
+// The name of the canned text that ends a dialogue. The same name followed by a colon and option
+// texts, as in "dialogEndMessage:Hayır | Vazgeç", names the end text of those options alone.
+const QString dialogEndName = QStringLiteral("dialogEndMessage");
+const QString optionEndPrefix = QStringLiteral("dialogEndMessage:");
+// Stands between the options of one row, as it does between the options of a dialogue script. A
+// "|" without the blanks belongs to the option.
+const QString optionSeparator = QStringLiteral(" | ");
+
+// The form in which the option of a row and the option of a step are compared. Letter case, Turkish
+// or plain letters and extra blanks make no difference: "HAYIR" and "Hayır" both give "hayir".
+// The lower-casing comes first, because foldTurkishLetters takes the Turkish letters in lower case.
+QString foldOption(const QString &option)
+{
+    return Messages::foldTurkishLetters(Messages::to_lower(option)).simplified();
+}
+
+// The name under which usermessages holds the end text of `option`; empty for a blank option,
+// which cannot have one.
+QString optionEndName(const QString &option)
+{
+    const QString folded = foldOption(option);
+    if (folded.isEmpty())
+        return QString();
+    return optionEndPrefix + folded;
+}
+
+// The names under which the text of a row is entered. That is the row's own name, except for an
+// option end text, which gets one folded name for each option it lists.
+QStringList entryNames(const QString &rowName)
+{
+    if (!rowName.startsWith(optionEndPrefix))
+        return QStringList{rowName};
+    QStringList names;
+    const QStringList options = rowName.mid(optionEndPrefix.size()).split(optionSeparator);
+    for (const QString &option : options) {
+        const QString name = optionEndName(option);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A prefix without any option matches no option later, but the row is still loaded.
+    if (names.isEmpty())
+        names.append(rowName);
+    return names;
+}
+
+// The text that ends a dialogue after `option`: the option's own one, else the general one, else
+// none. An empty text of the option counts as missing, so that a row can be switched off by
+// emptying it. The general text is given as it is, even when empty.
+std::optional<QString> endMessage(const QString &option)
+{
+    const QString name = optionEndName(option);
+    if (!name.isEmpty()) {
+        const auto own = usermessages.constFind(name);
+        if (own != usermessages.constEnd() && !own->isEmpty())
+            return *own;
+    }
+    const auto general = usermessages.constFind(dialogEndName);
+    if (general == usermessages.constEnd())
+        return std::nullopt;
+    return *general;
+}
+
+} // namespace
+
+// Fills usermessages from the StaticMessages table, one entry a row; only an end text that lists
+// several options gives one entry for each of them (entryNames). A name already in the hash gets
+// its new value, while a name whose row has gone stays, so calling this again refreshes texts but
+// never removes one. To withdraw an option's end text from a filled hash, its row has to be loaded
+// again with an empty value. The row "dialogEndMessage" has to be loaded before a dialogue can
+// end, or buttonAnswer throws for an option that has no end text of its own.
 void LoadUserMessages()
 {
     chatbot_db::Connection conn;
     QSqlQuery q = conn.exec(QStringLiteral("SELECT MessageName, MessageValue from StaticMessages"));
-    while (q.next())
-        usermessages.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        const QStringList names = entryNames(q.value(0).toString());
+        const QString text = q.value(1).toString();
+        // In row order, so a later row wins for an option that two rows list.
+        for (const QString &name : names)
+            usermessages.insert(name, text);
+    }
 }
 
 // ---------------------------------------------------------------- walker
@@ -73,12 +147,17 @@
     return result;
 }
 
-// Moves the walker one step and returns the text of the message it lands on. Once the dialogue has
-// ended, current is null, so the end text comes back a single time and later calls return nullopt.
+// Moves the walker one step and returns the text of the message it lands on. A step that leads
+// nowhere ends the dialogue and returns the end text of the chosen option, or the general one when
+// the option has none. Once the dialogue has ended, current is null, so the end text comes back a
+// single time and later calls return nullopt.
 std::optional<QString> ChatbotAnswer::buttonAnswer(int index)
 {
     if (!current)
         return std::nullopt;
+    // Read before the walker moves, because the step and its options may be gone afterwards. An
+    // index that matches no option gives an empty text, and with it the general end text.
+    const QString option = index >= 1 ? current->userOptions.value(index - 1) : QString();
     // Without links the dialogue ends whatever the index is. Otherwise index 1 follows link 0, and
     // an index below 1 becomes null here, so followLink is never given a negative number.
     if (!current->messageLinks)
@@ -89,10 +168,10 @@
         return current->otherMessage;
     // Reached when the step led to no message. The throw comes after current has been cleared, so
     // a caller that catches it holds a finished walker.
-    const auto it = usermessages.constFind(QStringLiteral("dialogEndMessage"));
-    if (it == usermessages.constEnd())
+    const std::optional<QString> text = endMessage(option);
+    if (!text)
         throw std::runtime_error("'dialogEndMessage'");
-    return *it;
+    return text;
 }
 
 // ---------------------------------------------------------------- chat log
